LzssEncode settles each item by looking only one byte ahead, and a reference always takes the longest match found. Some inputs therefore compress to more bytes than the same matches would allow, and archives and images stay larger than they need to be. The encoder should produce the smallest stream that the matches it finds permit, weighing the whole input. The format must stay as LzssDecode expects it, and no stream may become larger than today. The exact bytes may differ from today's output, and slower encoding and some more working memory are acceptable.

Run currently makes one forward pass and commits to items as it goes. At each position it holds the longest match. If that match is shorter than kLzssMinMatch, it emits a literal. Otherwise it inserts the position, looks at the next one, and emits a literal if the next match is longer. If the next match is not longer, it emits a reference of the full match.length. That is the classic lazy heuristic, and it has two blind spots.

The first blind spot is that the comparison is between lengths, not costs. In this format a literal takes one flag bit and one byte, so 9 bits, and a reference takes one flag bit and two bytes, so 17 bits. A match that is one byte longer at the next position does not always repay the literal paid to reach it. Worse, the step can repeat: if each following position has a slightly longer match, the loop emits one literal after another when a short reference would have covered them for less.

The input abc1bcde2cdefg3defghi4abcdefghi shows this. In the last nine bytes, the longest matches at a, b, c and d are 3, 4, 5 and 6 bytes long. The present loop moves on each time, so it writes a, b and c as literals and then a reference of 6. That is 27 + 17 = 44 bits. A reference of 3 for abc followed by the reference of 6 for defghi covers the same nine bytes in 34 bits.

The part before those nine bytes costs 169 bits with either method, because there the heuristic already does as well as possible. The whole input therefore needs 213 bits today, which is 27 bytes, and 203 bits with the better choice, which is 26 bytes. One byte is little, but the pattern can recur many times in a large input.

The second blind spot is that a reference is never shortened. Take abcd1def2abcdef. At the second a the longest match is abcd, and the match at b is only 3 long, so the loop emits a reference of 4 and then the literals e and f, for 35 bits. References to abc and def cost 34 bits. This input takes 15 bytes either way, since 116 and 115 bits round up to the same number of bytes, but such single bits add up over a longer stream.

I could look two or three bytes ahead instead of one, or compare estimated costs in the lazy step. Both would fix some inputs and leave others, and each extra case would make the loop harder to follow. The costs here are fixed and do not depend on the data, which makes an exact answer cheap: the fewest bits from a position to the end are the bits of one item plus the fewest bits from the position that item leads to.

So I split the work into three steps. Run first records the result of Find for every input position, inserting each position right after its search. ChooseItems then walks from the end to the start and settles whether each position takes a literal or a reference, and of what length. Finally Run walks forward along the chosen lengths and calls Literal or Reference, so the stream is still written in order through the existing functions.

Recording only the longest match per position is enough. Any prefix of a match is itself a match at the same distance, so one distance serves every length from kLzssMinMatch up to the recorded one. A literal is recorded as length 1, which lets the final walk always advance by item.length. Find may also return a length below kLzssMinMatch after a hash collision; the loop over lengths then does not run, and the position becomes a literal.

It is tempting to try only the longest length in ChooseItems, but that would be wrong here. A shorter remainder is not always cheaper: def costs 17 bits when it is a match, while ef alone costs 18 as two literals. That is exactly the abcdef case, so every permitted length has to be tried. There are at most 16 of them per position, from 3 to 18, and each is one addition and one comparison. On equal totals I keep the longer item, which makes the result deterministic.

The new output can never be larger than the present one. The present loop inserts every earlier position before it searches, and the new first pass does the same, so a search at a given position sees the same candidates. The lazy result is therefore one of the sequences that ChooseItems weighs. The total in bits, rounded up to whole bytes, is also exactly the stream size, because each group of eight items opens with one flag byte. Fewer bits thus never mean more bytes, and the same figure lets out_ reserve its exact size.

The promise is limited to the matches that the search finds. kMaxChain still bounds the number of candidates at 256, so a longer match further down a chain can still be missed. I leave that bound alone, since it protects encoding time on repetitive input and has nothing to do with how items are chosen.

Time and memory do go up. Today positions inside an emitted reference are inserted but mostly not searched; now each one is searched. For long runs the search stops as soon as a candidate reaches the length limit, so zeros should probably stay cheap. For memory, I narrow both fields of Match to uint16_t, which gives four bytes per input byte, and a static_assert guards that a distance of up to kLzssRingSize fits. The costs need no array of the input's length, because a position only reads the 18 after it; a std::array of 19 entries, indexed modulo its size, is enough.

The edges work out without special cases. With an empty input items_ is empty, ChooseItems returns 0 and the stream is empty. Near the end, Find returns no match when fewer than three bytes remain, and a match should not reach past the end of the text, so the backward pass does not read a cost beyond the end. The costs start at zero, which is the right value for the end position.

The callers keep the same signature and the same format. The archive and image writers simply get streams that may be shorter, and the existing size checks are upper bounds, so they hold: 180 zero bytes still become ten references of 18, which is 22 bytes and below the limit of 25. A useful new test would pin the 31-byte example at 26 bytes and decode it back with LzssDecode. Round trips of an empty input, one and two bytes, and a run of zeros would cover the edges.

@@ -1,6 +1,7 @@
 #include "lzss_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/lzss.h"
@@ -10,49 +11,51 @@
 constexpr size_t kWindow = kLzssRingSize;
 constexpr size_t kHashBits = 15;
 constexpr size_t kHashSize = size_t{1} << kHashBits;
+// What an item adds to the stream, in bits: its flag and its one or two bytes.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kReferenceBits = 1 + 16;
 // How many earlier positions of the same hash are tried: a bound on time for repetitive input.
 constexpr int kMaxChain = 256;
 constexpr int64_t kNone = -1;
 
 // The input is searched with kWindow zero bytes in front of it, which stand for the decoder's
 // initial ring: a match into them reads ring positions that still hold zeros.
+//
+// Encoding takes three steps: find the longest match at every position, choose from the end
+// backwards the items that take the fewest bits in total, and write the chosen items in order.
 class Encoder {
  public:
-  Encoder(const uint8_t* data, size_t size) : text_(kWindow + size, 0), head_(kHashSize, kNone), prev_(kWindow, kNone) {
+  Encoder(const uint8_t* data, size_t size)
+      : text_(kWindow + size, 0), head_(kHashSize, kNone), prev_(kWindow, kNone), items_(size) {
     if (size) std::memcpy(text_.data() + kWindow, data, size);
     for (size_t at = 0; at < kWindow; ++at) Insert(at);
   }
 
   std::vector<uint8_t> Run() {
-    size_t at = kWindow;
-    Match match = Find(at);
-    while (at < text_.size()) {
-      if (match.length < kLzssMinMatch) {
+    for (size_t at = kWindow; at < text_.size(); ++at) {
+      items_[at - kWindow] = Find(at);
+      Insert(at);
+    }
+    // Each group of eight flags fills one byte, so the stream is the bits rounded up to bytes.
+    out_.reserve(static_cast<size_t>((ChooseItems() + 7) / 8));
+    for (size_t at = kWindow; at < text_.size();) {
+      const Match& item = items_[at - kWindow];
+      if (item.length < kLzssMinMatch) {
         Literal(at);
-        Insert(at++);
-        match = Find(at);
-        continue;
+      } else {
+        Reference(at, item);
       }
-      // Lazy step: a longer match one byte on is worth a literal now.
-      Insert(at);
-      const Match next = Find(at + 1);
-      if (next.length > match.length) {
-        Literal(at++);
-        match = next;
-        continue;
-      }
-      Reference(at, match);
-      for (size_t k = 1; k < match.length; ++k) Insert(at + k);
-      at += match.length;
-      match = Find(at);
+      at += item.length;
     }
     return std::move(out_);
   }
 
  private:
   struct Match {
-    size_t length = 0;
-    size_t distance = 0;
+    // Narrow, as one is kept for every input byte.
+    static_assert(kLzssRingSize <= UINT16_MAX && kLzssMaxMatch <= UINT16_MAX);
+    uint16_t length = 0;
+    uint16_t distance = 0;
   };
 
   uint32_t Hash(size_t at) const {
@@ -70,6 +73,7 @@
 
   // The longest match at `at` among the earlier positions of its hash within the window; the
   // nearest of equal length. Candidates may overlap `at`, as the decoder copies byte by byte.
+  // Every prefix of the result is a match at the same distance, so ChooseItems may shorten it.
   Match Find(size_t at) const {
     Match best;
     if (at + kLzssMinMatch > text_.size()) return best;
@@ -85,7 +89,7 @@
         size_t length = 0;
         while (length < limit && there[length] == here[length]) ++length;
         if (length > best.length) {
-          best = {length, at - from};
+          best = {static_cast<uint16_t>(length), static_cast<uint16_t>(at - from)};
           if (length == limit) break;
         }
       }
@@ -94,6 +98,30 @@
       candidate = earlier;
     }
     return best;
+  }
+
+  // Turns the longest matches in items_ into the items to write, a literal having length 1, and
+  // returns the bits they take from the first byte to the last. The fewest bits from a position
+  // on are those of one item plus the fewest from where it ends, hence the order from the end.
+  // All lengths are tried: a shorter rest can cost more, as two literals exceed one reference.
+  uint64_t ChooseItems() {
+    // The fewest bits from a position and from the kLzssMaxMatch after it, by index modulo size.
+    std::array<uint64_t, kLzssMaxMatch + 1> bits{};
+    for (size_t index = items_.size(); index-- > 0;) {
+      Match& item = items_[index];
+      uint64_t fewest = kLiteralBits + bits[(index + 1) % bits.size()];
+      size_t chosen = 1;
+      for (size_t length = kLzssMinMatch; length <= item.length; ++length) {
+        const uint64_t total = kReferenceBits + bits[(index + length) % bits.size()];
+        if (total <= fewest) {
+          fewest = total;
+          chosen = length;
+        }
+      }
+      item.length = static_cast<uint16_t>(chosen);
+      bits[index % bits.size()] = fewest;
+    }
+    return bits[0];
   }
 
   void Flag(bool literal) {
@@ -124,6 +152,8 @@
   std::vector<uint8_t> text_;
   std::vector<int64_t> head_;
   std::vector<int64_t> prev_;
+  // One per input byte: the longest match there, then the item chosen to start there.
+  std::vector<Match> items_;
   std::vector<uint8_t> out_;
   size_t flagAt_ = 0;
   int itemsInGroup_ = 0;
